The custom gateway address field gives the operator no way to abandon what has been typed. The end of an edit stores the text, or asks about it, so a mistaken edit can only be undone by retyping the old address. Pressing Escape in the field should put the currently stored address back, store nothing and keep the focus where it is. That key press should not also reach the settings window. When the field already shows the stored address, Escape should keep doing whatever it does in that window today. No new user-visible text is wanted.

The binding works in both directions, as the comment at the top says: a change in the settings refreshes the field while it is not being edited, and the end of an edit stores the typed text, at once or after a question. In `bind`, the callback given to `SettingsBinding::follow` refreshes the field only when `edit->hasFocus()` is false. While the operator is typing, therefore, nothing here brings the stored address back. The one deliberate way back is the cancel branch of the question, and that branch runs only once a question has been raised.

The cause is that `bind` reacts to the setting's change signal and to `editingFinished`, but to no key. A plain `QLineEdit` does not handle Escape itself, so the key goes on to its parents. If the settings window closes on Escape, the field probably loses focus on the way, and that ends the edit and stores the very text the operator wanted to drop. I have not checked how the window treats the key, but the field should not depend on it.

`QLineEdit` has no signal for Escape, so I need either a shortcut or an event filter. A `QShortcut` on the field would claim Escape even when there is nothing to abandon, unless I kept enabling and disabling it as the text and the setting change. It could also become ambiguous with a shortcut of the window on the same key. A subclass of `QLineEdit` would not help, because `bind` receives a field that the account tab and the online mode section have already created. An event filter fits that signature and can decide at each key event, so I add a small `EscapeFilter` parented to the field.

The filter has to look at two event types. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and if nobody accepts that event, a shortcut on Escape takes the key and no `KeyPress` arrives. So the filter accepts the override when the text differs from the setting, and acts on the press that follows. The text must not be restored during the override. If it were, the press would find the two texts equal, pass on to the window and possibly close it.

Take a stored address `alpha` and a field in which the operator has typed `alpha-2`. With the present lines, Escape leaves `alpha-2` in the field, and the next end of editing takes it as the typed text. With the new lines, the override is accepted because `alpha-2` differs from `alpha`, and the press puts `alpha` back and is consumed. When editing ends later, `typed` is `alpha`. The handler should then have nothing to store, provided it stops on an unchanged text, which still has to be checked.

Now take a field that has the focus and shows `alpha` while `alpha` is stored. The filter compares equal texts and hands both events to `QObject::eventFilter`, so the key travels as it does at present. This also means that a second Escape after a restored text reaches the window. If the setting changes to `beta` elsewhere while `alpha-2` is being typed, the focus check keeps `alpha-2` in place, and Escape then shows `beta`, because the filter reads `cloudCustomURL()` at the moment of the key press.

Three places now show the stored address: the refresh from the settings, the cancelled question and Escape. I give them one helper, `showStored`, which makes the same `SettingsBinding::setText` call that the first two make today, so their behaviour does not change. The comment on the focus check says that typed text stays until editing ends. That is no longer the whole truth, so it has to mention Escape, as does the comment at the top.

For the key itself I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since it follows the platform's cancel key and leaves Escape with other modifiers alone. The filter belongs to the field and goes away with it. It holds a reference to `AppSettings`, just as the existing lambdas do, so it adds no new lifetime requirement. No text is introduced, so the string tables need no new keys.

A test should give the field the focus, type a different address and send Escape. It should then expect the stored address in the field, no `cloudCustomURLChanged` emission and the focus still in the field. A parent that records key presses should see none for that Escape, and should see one when the text already equals the setting. A further case with an Escape shortcut on the window would pin down the override handling, and one that changes the setting during typing would pin down which address comes back.

@@ -1,8 +1,9 @@
 /*
  * Ties a line edit to the stored custom address in both directions. A change in the settings
  * refreshes the field while it is not being edited, and the end of an edit stores the typed text,
- * either at once or after a question answered asynchronously. A flag shared by the handlers keeps
- * one question open at a time.
+ * either at once or after a question answered asynchronously. Escape gives the typed text up
+ * instead and shows the stored address again. A flag shared by the handlers keeps one question
+ * open at a time.
  */
 #include "settingsui/GatewayField.h"
 
@@ -13,6 +14,8 @@
 #include "settingsui/SettingsBinding.h"
 #include "settingsui/SettingsContext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,16 +25,59 @@
 
 namespace GatewayField {
 
+namespace {
+
+void showStored(QLineEdit* edit, const AppSettings& settings)
+{
+    SettingsBinding::setText(edit, settings.cloudCustomURL());
+}
+
+// Escape in a field whose text is not the stored address puts that address back and goes no
+// further. With the stored address already shown, the key is left to the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, const AppSettings& settings)
+        : QObject(edit)
+        , edit_(edit)
+        , settings_(settings)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the press: unclaimed, a shortcut on Escape would take the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            || edit_->text() == settings_.cloudCustomURL())
+            return QObject::eventFilter(watched, event);
+        // Restored at the press only; done earlier, the press would find nothing to give up.
+        if (press)
+            showStored(edit_, settings_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const AppSettings& settings_;
+};
+
+} // namespace
+
 void bind(QLineEdit* edit, SettingsContext& context)
 {
     AppSettings& settings = context.settings;
     // May be null; an edit is then stored without a question.
     AccountService* account = context.account;
     SettingsBinding::follow(settings, &AppSettings::cloudCustomURLChanged, edit, [edit, &settings] {
-        // What the operator is typing stays until the editing ends.
+        // What the operator is typing stays until the editing ends or Escape gives it up.
         if (!edit->hasFocus())
-            SettingsBinding::setText(edit, settings.cloudCustomURL());
+            showStored(edit, settings);
     });
+    edit->installEventFilter(new EscapeFilter(edit, settings));
     // The question takes the focus from the field: that end of editing is the same one.
     auto asking = std::make_shared<bool>(false);
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, &settings, account, asking] {
@@ -68,7 +114,7 @@
             if (box->clickedButton() == change)
                 settings.setCloudCustomURL(typed);
             else
-                SettingsBinding::setText(edit, settings.cloudCustomURL());
+                showStored(edit, settings);
         });
         // Returns at once; the answer arrives through the finished handler above.
         box->open();
